Storage made ahead assumes that nothing fails. If the second context cannot be made current on its thread, the caller still gets a storage object that never delivers, and the logged reason is read on the wrong thread. If GL cannot allocate a texture, its id is handed over as if it were good, or the request stays pending for ever.

open() should return null in the first case and log the real reason. When GL refuses a size, log a warning, keep returning 0 for it, do not report it as being made, and do not retry until that size is forgotten.

I start with the constructor, because its failure is the plainest. The thread calls SDL_GL_MakeCurrent, stores the result in current, and calls run() only when the call succeeded. When it failed, the constructor logs that atlas pages are made in the frame and returns normally. open() then wraps the object in a unique_ptr and hands it out, although its thread has already ended or is about to.

Such an object can only mislead its caller. With an empty list, take(512, 512, true) pushes an entry and returns 0, and no thread is left to fill in the id. making() looks for any entry with id 0, so it answers true from then on. The header promises null when a shared context cannot be made, and says that the renderer then makes storage itself. A context that cannot be used on its thread belongs under the same promise.

The logged reason is wrong as well. SDL keeps its error text per thread, and the failing call runs on the storage thread, while the constructor calls SDL_GetError() on the frame thread. The message therefore probably ends with an empty string or with an older, unrelated error. The text has to be copied on the thread where the call failed, before that thread reaches SDL_TLSCleanup().

The second weakness is in run(). It calls glGenTextures, glTexImage2D and glFinish without asking GL whether they worked, and then stores the id. glTexImage2D can fail with GL_OUT_OF_MEMORY, or with GL_INVALID_VALUE for a side above the limit. The texture name exists in both cases but has no storage behind it. The next take() of that size hands it over, and whoever draws into it gets a texture that is not usable.

A rarer variant is worse. If glGenTextures leaves id at 0, as may happen with a lost context, run() writes 0 back into the entry and clears its making flag. The entry then looks exactly like one that has not been started, so toMake finds it again on the next pass. The thread repeats the same failing work without a pause until it is told to stop, and making() stays true all that time.

For the first weakness I let the constructor set _stopping when the context is not current, and open() returns null when it finds that flag. The flag is free for this purpose: run() is never entered in that case, and the destructor sets it anyway. Returning null destroys the object through the ordinary destructor, which joins the ended thread and deletes the context and the window. Throwing from the constructor would be worse, since _thread would still be joinable and its destructor would terminate the program.

For the second weakness, the GL calls move into makeBlank, which returns either a whole texture or 0 with the GL error. It reads off old errors first, so that an earlier failure is not blamed on this texture. I limit that loop to eight reads, because a lost context might go on reporting an error. When the allocation fails, makeBlank deletes the texture name, so nothing leaks.

Then I have to decide what becomes of a refused request. Simply erasing its entry is tempting, and making() would be right at once. However, take() is built to be called repeatedly with ask set, probably once a frame, so the next call would queue the same size again. The thread would try, fail and log a warning over and over, probably at a moment when memory is already short. The refusal has to be remembered somewhere.

The Storage entry can carry that memory without a new field. Id 0, making false and wanted false is a combination that no entry has today, because forget() erases a request that is not begun and clears wanted only on one that is in progress or made. I give this state a name in isRefused, with a comment saying why nothing else reaches it. isPending is then id 0 without that state, and both toMake and making() use it, so the two cannot disagree about what is still to come.

The mark must not last for ever, since a shortage of memory can pass. forget() is the natural moment to lift it: the caller says that it is done with that size, so a later request deserves a fresh attempt. Retrying after some delay would need a time limit that nothing in the code suggests. I assume that the renderer falls back to making the storage itself when take() gives 0 and making() is false; this still has to be checked in the renderer.

One example is take(512, 512, true) on an empty list while GL answers GL_OUT_OF_MEMORY, which is 0x0505. Under the present lines the entry gets a nonzero id, say 7, and a later take(512, 512, true) returns 7, a texture without storage. Under the new lines makeBlank returns 0 and the warning names 512 x 512 and 0x0505. The entry becomes a mark, later calls return 0 without queueing, and making() is false if nothing else is pending. After forget(512, 512), the next take(512, 512, true) queues the size again.

The edge case that needs care is a request withdrawn while GL works on it. forget() has then set wanted to false already. If GL succeeds, the id is stored and the entry is deleted as an unwanted texture, as today. If GL refuses, there is nothing to delete and nobody wants the size remembered, so the entry is erased. Leaving it would create a mark after the very call that is supposed to lift marks, and a new request for that size would be ignored.

A related case is a second request of the same size queued while the withdrawn one is still in progress. take() finds no wanted entry and no mark, because the one in progress has its making flag set, so it queues as it does now. Each entry then ends on its own, and at most one mark per size can exist, because take() queues nothing while there is one. Erasing a single mark in forget() is therefore enough.

A test can provoke a refusal without exhausting memory by asking for a side far above GL_MAX_TEXTURE_SIZE. It should wait until making() is false, then check that take() with ask set returns 0 and that making() stays false afterwards. After forget() of that size, asking again should lead to a second warning, which the log sink can count. It should also check that an ordinary 16 x 16 request still yields a nonzero id after a refusal. The context failure is harder to force, so I would check that path by reading.

@@ -3,6 +3,8 @@
  * request lives as one entry in a list guarded by the mutex: take() adds it with id 0, run() fills
  * in the id, and a later take() of the same size removes the entry and hands the texture over.
  * forget() withdraws a request, either by erasing it or by marking it for the thread to delete.
+ * When GL refuses a texture, its entry stays as a mark that keeps take() from queueing that size
+ * again, until forget() erases the mark.
  * The condition variable wakes the thread for new entries, unwanted ones and the end.
  */
 #include "engine/platform/sdl/StorageThread.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace eng {
 
@@ -40,20 +43,27 @@
         SDL_DestroyWindow(hidden);
         return nullptr;
     }
-    return std::unique_ptr<StorageThread>(new StorageThread(hidden, context));
+    std::unique_ptr<StorageThread> storage(new StorageThread(hidden, context));
+    // Stopping already: the thread could not use the context (logged) and serves no request. The
+    // destructor cleans up the context and the window.
+    if (storage->_stopping) return nullptr;
+    return storage;
 }
 
 StorageThread::StorageThread(SDL_Window* window, void* context) : _window(window), _context(context) {
     // The context is made current on the thread while the frame thread waits: the two never talk to
     // the display at once then.
     std::unique_lock lock(_mutex);
-    // Both live on the constructor's stack. The thread writes them only before the wait below can
-    // end, so its references are not used after the constructor returns.
+    // All three live on the constructor's stack. The thread writes them only before the wait below
+    // can end, so its references are not used after the constructor returns.
     bool current = false, started = false;
-    _thread = std::thread([this, &current, &started] {
+    std::string error;
+    _thread = std::thread([this, &current, &started, &error] {
         const bool ok = SDL_GL_MakeCurrent(_window, static_cast<SDL_GLContext>(_context)) == 0;
         {
             std::lock_guard held(_mutex);
+            // SDL keeps its errors per thread, so the text has to be read on this one.
+            if (!ok) error = SDL_GetError();
             current = ok, started = true;
         }
         _wake.notify_all();
@@ -63,7 +73,11 @@
         SDL_TLSCleanup();
     });
     _wake.wait(lock, [&] { return started; });
-    if (!current) log(LogLevel::Warning, "Atlas pages are made in the frame: %s", SDL_GetError());
+    if (!current) {
+        log(LogLevel::Warning, "Atlas pages are made in the frame: %s", error.c_str());
+        // The thread ends without run(): open() sees this and does not hand the object out.
+        _stopping = true;
+    }
 }
 
 StorageThread::~StorageThread() {
@@ -80,10 +94,52 @@
     SDL_DestroyWindow(_window);
 }
 
+namespace {
+
+// True for the mark that a refused request leaves: no texture, not in progress and not wanted. No
+// other entry gets into that state, because forget() erases a request that is not begun and only
+// clears `wanted` on one that is. The entry's type is a template parameter because Storage is
+// private to the class.
+template <class Entry> bool isRefused(const Entry& s) {
+    return s.id == 0 && !s.making && !s.wanted;
+}
+
+// True while a texture is still to come of the entry, be it queued or in progress.
+template <class Entry> bool isPending(const Entry& s) {
+    return s.id == 0 && !isRefused(s);
+}
+
+// Makes a blank texture in the current context. Returns 0 when GL refuses, with GL's reason in
+// `error`; nothing is left behind then.
+GLuint makeBlank(int width, int height, GLenum& error) {
+    // An error left by earlier calls would be taken for this texture's. The loop is limited because
+    // a lost context may go on reporting one.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    if (!id) {
+        error = glGetError();
+        return 0;
+    }
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    // Whole before the frame's context uses it.
+    glFinish();
+    error = glGetError();
+    if (error == GL_NO_ERROR) return id;
+    // The name exists but has no storage behind it.
+    glDeleteTextures(1, &id);
+    return 0;
+}
+
+} // namespace
+
 void StorageThread::run() {
     std::unique_lock lock(_mutex);
     auto toMake = [&] {
-        return std::find_if(_storage.begin(), _storage.end(), [](const Storage& s) { return s.id == 0; });
+        return std::find_if(_storage.begin(), _storage.end(), isPending<Storage>);
     };
     auto unwanted = [&] {
         return std::find_if(_storage.begin(), _storage.end(),
@@ -108,20 +164,28 @@
         const int w = it->width, h = it->height;
         lock.unlock();
         const auto start = std::chrono::steady_clock::now();
-        GLuint id = 0;
-        glGenTextures(1, &id);
-        glBindTexture(GL_TEXTURE_2D, id);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        // Whole before the frame's context uses it.
-        glFinish();
-        log(LogLevel::Debug, "Texture storage of %d x %d made ahead in %.1f ms", w, h,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        GLenum error = GL_NO_ERROR;
+        const GLuint id = makeBlank(w, h, error);
+        if (id)
+            log(LogLevel::Debug, "Texture storage of %d x %d made ahead in %.1f ms", w, h,
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        else
+            log(LogLevel::Warning, "Texture storage of %d x %d not made ahead: GL error 0x%04x", w, h, error);
         lock.lock();
         // The old iterator may be stale, since take() and forget() can add or erase entries while
         // the lock is off. Only the entry being made has the flag, so the search finds it.
         it = std::find_if(_storage.begin(), _storage.end(), [](const Storage& s) { return s.making; });
-        it->id = id, it->making = false;
+        it->making = false;
+        if (id) {
+            it->id = id;
+        } else if (it->wanted) {
+            // The entry becomes the mark that isRefused() describes. Without it, a caller that asks
+            // every frame would have the thread try and fail every frame.
+            it->wanted = false;
+        } else {
+            // Withdrawn meanwhile: there is no texture to delete and no refusal to remember.
+            _storage.erase(it);
+        }
     }
     // Made and never taken.
     for (const Storage& s : _storage)
@@ -138,16 +202,25 @@
                         [&](const auto& s) { return s.width == width && s.height == height && s.wanted; });
 }
 
+// Finds the mark that a refused request of that size left. There is at most one, since take() queues
+// nothing while it is there.
+template <class List> auto refusedOf(List& storage, int width, int height) {
+    return std::find_if(storage.begin(), storage.end(), [&](const auto& s) {
+        return s.width == width && s.height == height && isRefused(s);
+    });
+}
+
 } // namespace
 
 // Returns 0 until a texture is ready, then its id, which leaves the list and is the caller's from
 // then on. With an empty list, take(512, 512, true) queues one entry; repeated calls return 0
-// without queueing another, until one returns the id. The next call after that queues afresh.
+// without queueing another, until one returns the id. The next call after that queues afresh. Once GL
+// has refused the size, calls return 0 and queue nothing until forget() is called for it.
 uint32_t StorageThread::take(int width, int height, bool ask) {
     std::lock_guard lock(_mutex);
     auto it = wantedOf(_storage, width, height);
     if (it == _storage.end()) {
-        if (ask) {
+        if (ask && refusedOf(_storage, width, height) == _storage.end()) {
             _storage.push_back({width, height});
             _wake.notify_all();
         }
@@ -158,16 +231,22 @@
     return id;
 }
 
-// Counts entries still queued as well as the one in progress, since both have id 0.
+// Counts entries still queued as well as the one in progress. A refused one has id 0 too but does not
+// count: no texture will come of it, and a caller that waits for it would wait for ever.
 bool StorageThread::making() {
     std::lock_guard lock(_mutex);
-    return std::any_of(_storage.begin(), _storage.end(), [](const Storage& s) { return s.id == 0; });
+    return std::any_of(_storage.begin(), _storage.end(), isPending<Storage>);
 }
 
 void StorageThread::forget(int width, int height) {
     std::lock_guard lock(_mutex);
     auto it = wantedOf(_storage, width, height);
-    if (it == _storage.end()) return;
+    if (it == _storage.end()) {
+        // The caller is done with this size, so a refusal is forgotten too: GL may have room when it
+        // is asked for again.
+        if (auto mark = refusedOf(_storage, width, height); mark != _storage.end()) _storage.erase(mark);
+        return;
+    }
     // Work not yet begun is simply dropped. An entry in progress has to stay, because run() looks
     // it up again when the texture is done.
     if (it->id == 0 && !it->making) {
